The DiskPersistor tests stop after one load, and most check either the loaded object or the file on disk, but not both. A persistor that repeats its recovery on the next load, or returns a remembered value instead of reading the file, would pass, although reading a good file is the path that matters most in daily use. Make the tests cover what a following load returns after a missing, unparsable, empty or unreadable file, after a successful save and after an outside change, and what object and disk hold at each step.

The cases for DiskPersistor each build a directory, call Load once and look at the result. That covers the first contact with a file, but the ordinary situation is a file that already exists and parses. That path probably runs far more often than any recovery, since a configuration is created once and read many times. It is also the path with the thinnest check: the case for existing content ends at data.value being "stored".

The gap matters for wasted work as well as for correctness. Recovery from an unparsable file copies the old content aside and writes a replacement. It is meant to happen once, after which the next load should simply read. If a change made the persistor treat its own replacement as unparsable, each load would pay for a copy and a write, and the present assertions would still hold because none of these cases loads a second time.

The second weakness is that most cases look at one side only. The missing, unparsable and empty cases check the file but not the object that was passed in, while the existing-content case checks the object but not the file. The permission case reads the file back, yet says nothing about data. A load has both results, so I want both stated wherever a load is exercised.

The follow-up load needs some care. If I reuse a plain FakeData, its value is already "default", so comparing it with "default" after the second load proves nothing: a Load that returned success without reading would pass. I therefore want a small helper, ReloadedValue, that starts from the value "not loaded", calls Load, expects success and returns whatever the object holds afterwards. The value can then match only if the file's content reached the object.

The same starting value exposes the opposite mistake. Suppose the second load wrongly took the path for a missing file and wrote the object out. The object would still hold "not loaded", so the comparison with "default" would fail. One helper covers both faults, and this is why I prefer it to repeating four lines in each case. I keep it to EXPECT_TRUE because a function that returns a string cannot use the fatal ASSERT_TRUE.

Take the unparsable file with the content "{not json". Today the case ends with config.json holding "v=default" and config.json.corrupt holding "{not json". A persistor that set the file aside again on the next load would go unnoticed. With the new lines, the test deletes the corrupt copy, loads again, expects "default" and expects that no corrupt copy has come back. Deleting it first is essential, because otherwise an old copy and a fresh one could not be told apart by existence.

For the empty file, the existing assertion already says that no corrupt copy appears. I place the follow-up load before that assertion, so that it speaks for both loads without being written twice. The object is also expected to hold "default" after the first load, which matches the "v=default" that the case already expects on disk.

For the missing file, I add the state before the load: Exists must be false, so that the closing check for true shows a transition and not a constant answer. After that, data.value must still be "default" and a reload must return "default". Under the present lines, an Exists that always returned true would satisfy the test.

The existing-content case gains the disk side: config.json still reads "v=stored" and no corrupt copy lies beside it. I considered going further and requiring that the file is not rewritten at all, for example by counting calls to Marshal. I leave that out, because whether Load may rewrite a good file is a promise of the implementation that would have to be checked first, and these assertions should rest on behaviour that the tests already describe.

Two new cases cover repeated use of one persistor. In the first, the file holds "v=first", a load returns "first", the test writes "v=second" from outside, and the next load must return "second". Remembering the first result would be a tempting way to make Load cheaper, and this case shows where that shortcut goes wrong. In the second, a load is followed by a changed value and a Save. The file must then read exactly "v=new" and a reload must return "new". The old content is deliberately longer than the new, so a save that left a tail behind would fail.

The permission case gets the object side, a check that no corrupt copy was made, and a reload once the mode is back at 0600. The order matters here, since the reload can succeed only after SetFileMode has restored access. With the content "v=secret", the refused load must leave data.value at "default", and the later load through the same persistor must return "secret". This shows that a refusal is temporary and does not spoil the persistor.

The removed-directory case states in its comment that Load creates missing directories and Save does not, but it exercises only the Save half after the removal. I let it continue: the object gets the value "kept", Load is called again, and sub/config.json must then read "v=kept". Using a value other than "default" shows that Load writes out the object it was given. The check that the directory stays absent after Save keeps its place before this step, so its meaning does not change.

All of this uses calls that the tests already make: Load, Save, Exists, the TempDir methods and std::filesystem, from which only remove is a newcomer beside exists and remove_all. No further header is needed. The current assertions all stay as strict as they are, and the added ones need no particular timing or modification time, so they should not depend on the speed or clock resolution of the machine that runs them.

@@ -25,9 +25,19 @@
   }
 };
 
+// What a further load yields. The object starts with a value that no test stores, so a load that
+// skipped the file, or wrote the object out instead of reading, cannot return the expected text.
+std::string ReloadedValue(DiskPersistor& persistor) {
+  FakeData data;
+  data.value = "not loaded";
+  EXPECT_TRUE(persistor.Load(data));
+  return data.value;
+}
+
 TEST(DiskPersistor, LoadOfMissingFileCreatesDirectoryAndWritesDefaults) {
   testing::TempDir dir;
   DiskPersistor persistor(dir.Path("a/b/config.json"));
+  EXPECT_FALSE(persistor.Exists());
   FakeData data;
   ASSERT_TRUE(persistor.Load(data));
   EXPECT_EQ(dir.Read("a/b/config.json"), "v=default");
@@ -36,6 +46,9 @@
   EXPECT_EQ(*platform::FileMode(dir.Path("a/b")) & 0777, 0700u);
   EXPECT_EQ(*platform::FileMode(dir.Path("a/b/config.json")) & 0777, 0600u);
   EXPECT_TRUE(persistor.Exists());
+  EXPECT_EQ(data.value, "default");
+  // From now on the file is an ordinary one that the next load reads.
+  EXPECT_EQ(ReloadedValue(persistor), "default");
 }
 
 TEST(DiskPersistor, LoadReadsExistingContent) {
@@ -45,6 +58,32 @@
   FakeData data;
   ASSERT_TRUE(persistor.Load(data));
   EXPECT_EQ(data.value, "stored");
+  // Content that parses is neither set aside nor replaced by defaults.
+  EXPECT_EQ(dir.Read("config.json"), "v=stored");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("config.json.corrupt")));
+}
+
+// The file can change between two loads, so the second must not answer from the first.
+TEST(DiskPersistor, LoadReadsFileAnewEachTime) {
+  testing::TempDir dir;
+  dir.Write("config.json", "v=first");
+  DiskPersistor persistor(dir.Path("config.json"));
+  EXPECT_EQ(ReloadedValue(persistor), "first");
+  dir.Write("config.json", "v=second");
+  EXPECT_EQ(ReloadedValue(persistor), "second");
+}
+
+TEST(DiskPersistor, SaveReplacesContentThatNextLoadReads) {
+  testing::TempDir dir;
+  // Longer than what is saved over it, so a tail left behind would show.
+  dir.Write("config.json", "v=a much longer stored value");
+  DiskPersistor persistor(dir.Path("config.json"));
+  FakeData data;
+  ASSERT_TRUE(persistor.Load(data));
+  data.value = "new";
+  ASSERT_TRUE(persistor.Save(data));
+  EXPECT_EQ(dir.Read("config.json"), "v=new");
+  EXPECT_EQ(ReloadedValue(persistor), "new");
 }
 
 TEST(DiskPersistor, UnparsableFileIsKeptAsCorruptCopyAndReplaced) {
@@ -55,6 +94,12 @@
   ASSERT_TRUE(persistor.Load(data));
   EXPECT_EQ(dir.Read("config.json"), "v=default");
   EXPECT_EQ(dir.Read("config.json.corrupt"), "{not json");
+  EXPECT_EQ(data.value, "default");
+  // The replacement parses, so the recovery happens once. The copy is deleted first because a
+  // second one could not be told from it.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("config.json.corrupt")));
+  EXPECT_EQ(ReloadedValue(persistor), "default");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("config.json.corrupt")));
 }
 
 // FakeData would refuse empty text as well, so the persistor has to treat this case apart: there
@@ -66,6 +111,9 @@
   FakeData data;
   ASSERT_TRUE(persistor.Load(data));
   EXPECT_EQ(dir.Read("config.json"), "v=default");
+  EXPECT_EQ(data.value, "default");
+  EXPECT_EQ(ReloadedValue(persistor), "default");
+  // Neither the load that replaced the file nor the one after it made a copy.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("config.json.corrupt")));
 }
 
@@ -81,9 +129,13 @@
   auto status = persistor.Load(data);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), ErrorKind::kPermissionDenied);
+  EXPECT_EQ(data.value, "default");
   // The mode has to be restored before the test itself can read the file.
   ASSERT_TRUE(platform::SetFileMode(path, 0600));
   EXPECT_EQ(dir.Read("config.json"), "v=secret");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("config.json.corrupt")));
+  // The same persistor works again as soon as the file is readable.
+  EXPECT_EQ(ReloadedValue(persistor), "secret");
 }
 
 TEST(DiskPersistor, SaveFailsWhenDirectoryWasRemoved) {
@@ -96,6 +148,12 @@
   // stays removed.
   EXPECT_FALSE(persistor.Save(data));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("sub")));
+  // The next load finds no file and writes out the object it is given, directory included. The
+  // value differs from the default to show that it is this object's.
+  data.value = "kept";
+  ASSERT_TRUE(persistor.Load(data));
+  EXPECT_EQ(dir.Read("sub/config.json"), "v=kept");
+  EXPECT_EQ(ReloadedValue(persistor), "kept");
 }
 
 TEST(FileExists, DirectoryIsTrueMissingIsFalse) {
